Several checks in the specified-pressure surcharge tests cannot catch the faults they are meant to catch. The starting records already hold the values that a recalculation without surcharge gives. A record that is wrongly skipped, or wrongly rewritten, therefore looks correct. The case without surcharge rows also tries only a free height of zero. In the free-height test, the first height wrongly accepted ends the test, so the remaining heights go unchecked. Make these checks tell such faults apart, and have a failure name the record or free height concerned. The behaviour under test stays as it is.

The contract in pressure/specified_pressure.h has two halves. With surcharge rows, column 4 of every record becomes the surcharge pressure times WA, and column 2 becomes column 3 plus column 4, times HINC. Without surcharge rows or records, nothing changes. The tests should tell a value that was written from one that was left alone, and at present they often cannot.

The cause is in `profile_of`. It sets `r.net` to `pressure * hinc` and leaves `r.surcharge` at its default of 0.0. That is exactly the result of the calculation when the surcharge pressure is zero, so the starting state and the recalculated state coincide wherever no surcharge arises.

The case without rows shows it clearly. The record has depth 12 and pressure 5 with `hinc` 12, so it starts with `net` 60 and `surcharge` 0. A function that ignored the promise and rewrote the record would store (5 + 0) × 12 = 60 and 0 again, and the comparison with `before` would still pass. The first record of the other test has the opposite weakness. At depth 0.5 the expected surcharge is 0 and the specified pressure is 7, so with `hinc` 2 the expected `net` is 14. The record already starts with 14 and 0, so a function that skipped it entirely would pass.

I want `profile_of` to put marks in the two columns that the function writes: -1000 in `net` and -2000 in `surcharge`. In the case without rows, a rewrite then leaves 60 and 0 where the comparison wants -1000 and -2000, and the test fails. At depth 0.5, a skipped record keeps its marks and misses the expected 14 and 0. An implementation that added to column 4 instead of assigning it would also show up, because -2000 would remain in the sum. The marks are negative and large, while the specified pressures are small and positive, so the expected results cannot be confused with them.

I considered a second helper that marks a profile after `profile_of` has built it, but then each test would have to remember to use it. With the marks in `profile_of`, every record built there starts out distinguishable. The `hinc` parameter then has no purpose in that function, so it goes, and the calls follow. The tests still pass their increment to `add_surcharge_pressure`. `net_without_surcharge` keeps the given pressure, since that is the input of the calculation.

The case without rows also uses only `HFREE` 0. A function that returned early because the height was zero, and not because the rows were missing, would satisfy it. I therefore run the same check at 0 and at 100, the usable height that `line_load_soil` describes. The header makes the promise without any condition on the height, so both must leave the record untouched. The part with an empty profile needs no marks, as it has no record to hold them.

The free-height test has a different flaw with the same effect of hiding faults. `FAIL()` returns from the test body, so if 0.0 were accepted, then -5.0, 0.999e-6, the NaN and the smallest accepted height after the loop would not be tried. `ADD_FAILURE()` records the same failure and lets the loop go on. Nothing after it in the `try` block depends on the exception, so continuing is safe. The message comparison should also say which height it belongs to, because the expected text is the same for all four. For the same reason, the check on `net_without_surcharge` gets the record number that the checks on either side of it already print.

No expected value changes: the surcharge and `net` expectations and their tolerances stay, and so does the error text. The new demands follow from the contract in the header, namely assignment for every record and no change without rows. What remains to be checked is that the implementation does assign column 4 at depth 0.5, where the value is zero; the header says so, and the marked record now pins it down.

@@ -15,14 +15,17 @@
 
 constexpr double F(float v) { return static_cast<double>(v); }
 
-common::PressureProfile profile_of(std::initializer_list<std::pair<double, double>> rows,
-                                   double hinc) {
+// Records with the given depths and specified pressures (column 3). Columns 2
+// and 4 start with marks that no calculation in these tests gives, so that a
+// value written by the call and one left alone can be told apart.
+common::PressureProfile profile_of(std::initializer_list<std::pair<double, double>> rows) {
   common::PressureProfile profile;
   for (const auto& [depth, pressure] : rows) {
     common::PressureRecord r;
     r.depth = depth;
-    r.net = pressure * hinc;
+    r.net = -1000.0;
     r.net_without_surcharge = pressure;
+    r.surcharge = -2000.0;
     profile.records.push_back(r);
   }
   return profile;
@@ -49,18 +52,19 @@
 
 TEST(SpecifiedPressureSurcharge, AddedTimesWaAtEveryDepth) {
   const double hinc = 2.0;
-  common::PressureProfile profile = profile_of({{0.5, 7.0}, {10.0, 8.0}, {50.5, 9.0}}, hinc);
+  common::PressureProfile profile = profile_of({{0.5, 7.0}, {10.0, 8.0}, {50.5, 9.0}});
   add_surcharge_pressure(profile, line_load_soil(), hinc, 200.0);
 
-  // Depth 0.5 lies above the first grid point; depth 10 takes the grid point
-  // just above it (9); depth 50.5 the one at 50. WA applies at every depth.
+  // Depth 0.5 lies above the first grid point, and its zero has to replace the
+  // mark; depth 10 takes the grid point just above it (9); depth 50.5 the one
+  // at 50. WA applies at every depth.
   const double sigma[] = {0.0, line_near(500.0, 100.0, 9.0), line_near(500.0, 100.0, 50.0)};
   const double specified[] = {7.0, 8.0, 9.0};
   ASSERT_EQ(profile.records.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& c = profile.records[i];
     EXPECT_NEAR(c.surcharge, 3.0 * sigma[i], 1e-12) << "record " << i;
-    EXPECT_EQ(c.net_without_surcharge, specified[i]);
+    EXPECT_EQ(c.net_without_surcharge, specified[i]) << "record " << i;
     EXPECT_NEAR(c.net, (specified[i] + 3.0 * sigma[i]) * hinc, 1e-12) << "record " << i;
   }
   EXPECT_GT(profile.records[2].surcharge, 1.0);  // the case is not vacuous: 3 x 3.62
@@ -68,13 +72,17 @@
 
 TEST(SpecifiedPressureSurcharge, NothingToAdd) {
   const double hinc = 12.0;
-  common::Soil no_rows = line_load_soil();
-  no_rows.surcharges.clear();
-  no_rows.HFREE = 0.0;
-  common::PressureProfile profile = profile_of({{12.0, 5.0}}, hinc);
-  const common::PressureProfile before = profile;
-  add_surcharge_pressure(profile, no_rows, hinc, 120.0);
-  EXPECT_EQ(profile.records, before.records);
+  // No surcharge rows: the records keep even their marks, whether or not the
+  // free height could be used.
+  for (double hfree : {0.0, 100.0}) {
+    common::Soil no_rows = line_load_soil();
+    no_rows.surcharges.clear();
+    no_rows.HFREE = hfree;
+    common::PressureProfile profile = profile_of({{12.0, 5.0}});
+    const common::PressureProfile before = profile;
+    add_surcharge_pressure(profile, no_rows, hinc, 120.0);
+    EXPECT_EQ(profile.records, before.records) << "free height " << hfree;
+  }
 
   // No records: the surcharges act on nothing, and no free height is needed.
   common::Soil no_height = line_load_soil();
@@ -88,19 +96,21 @@
   for (double hfree : {0.0, -5.0, 0.999e-6, std::nan("")}) {
     common::Soil soil = line_load_soil();
     soil.HFREE = hfree;
-    common::PressureProfile profile = profile_of({{12.0, 5.0}}, 12.0);
+    common::PressureProfile profile = profile_of({{12.0, 5.0}});
     try {
       add_surcharge_pressure(profile, soil, 12.0, 120.0);
-      FAIL() << "free height " << hfree << " accepted";
+      // Not FAIL(), which would leave the other heights untried.
+      ADD_FAILURE() << "free height " << hfree << " accepted";
     } catch (const common::InputError& e) {
       EXPECT_STREQ(e.what(),
                    "ERROR -- SURCHARGES NEED A FREE HEIGHT OF WALL HFREE ABOVE ZERO IN THE WALL "
-                   "AND WATER RECORD");
+                   "AND WATER RECORD")
+          << "free height " << hfree;
     }
   }
   common::Soil least = line_load_soil();
   least.HFREE = F(1e-6f);
-  common::PressureProfile profile = profile_of({{12.0, 5.0}}, 12.0);
+  common::PressureProfile profile = profile_of({{12.0, 5.0}});
   EXPECT_NO_THROW(add_surcharge_pressure(profile, least, 12.0, 120.0));
 }
 
